The render context tests draw every shape, gradient and text with no clip in force, so a clip that cuts at the wrong pixel, follows the wrong transform or is not restored by its pop goes unnoticed here. Partial drawing depends on clips being exact. Cover them next to the drawing they limit: shapes cut at the clip's edges, nested and disjoint clips, clips combined with a transform, the part of a rectangle reported as shown, a gradient seen through a clip, and text held inside a clip and the painted element's box. Existing checks stay as they are.

The shape table describes each case by a name, a scale, a drawing function and a list of probes, and the loop hands `c.draw` straight to `canvas.draw`. Nothing in that path calls `push_clip`, so a case has no means of asking for a clip. The gradient test likewise fills its rectangle with nothing limiting it.

That leaves a real gap, because `RenderContext` makes specific promises about clips. They nest, and a rectangle wholly outside the clips before it lets nothing through. `shown_part` reports what the clips let show of a rectangle. Text drawn while an element is painted stays inside that element's box. An off-by-one at a clip's edge would pass the shape and gradient checks as they stand.

For the shapes I prefer to extend the existing table over writing a separate test. The probes already compare exactly against `kInk` and `kWhite`, which is the right tool for a cut at a whole pixel. I give `Case` a trailing `clip` member with a default initializer, so the existing entries stay valid without being touched. A width of 0 means that the case draws without a clip.

The loop then wraps the drawing function in a small lambda that pushes the clip when there is one, draws, and pops it again. The alternative is to call `push_clip` inside each drawing lambda in the table. That works too, but it hides the clip among the drawing calls, whereas a separate member shows the clip right beside the probes that depend on it.

Take the rectangle {10, 10, 80, 80} at scale 1. Drawn the present way, with no clip, the pixels at 19,40 and 60,40 are both ink, since the rectangle covers columns 10 to 89. With the clip {20, 30, 40, 20} only columns 20 to 59 and rows 30 to 49 may be inked. Therefore 20,30 and 59,49 must read ink, while 19,40, 60,40, 40,29 and 40,50 must read white. The probes sit on both sides of all four edges, so a shift of one pixel in any direction fails.

The scale deserves its own case, because radii are multiplied by it and rectangles are not. A circle of radius 20 at scale 2 is a disc of radius 40 around 50,50, and the clip {30, 30, 20, 20} has to keep pixels 30 to 49 in both directions. If the clip were scaled as well, it would start at 60, and the probe at 30,30 would be white instead of ink. The polyline case checks that a stroke is cut along its length, and the last case checks that a clip beside the shape leaves nothing of it.

Nesting does not fit the table, because it needs fills between the pushes and pops, so it gets a test of its own. With {10, 10, 60, 60} outside and {40, 40, 60, 60} inside, a fill of the whole canvas may ink only 40 to 69 in both directions. After one pop, a band over the top 20 rows shows from 10,10 to 69,19, which proves that the outer clip is back in force. After the second pop, a band at the bottom reaches both edges of the canvas.

The same test covers two clips with nothing in common. An intersection computed without care can come out with negative sizes, and then it might be treated as no clip at all. The header promises that nothing shows, so I probe inside each of the two rectangles and expect white in both. A fill after the pops has to show again, so that a test in which drawing has simply stopped does not pass.

A transform and a clip can be combined in two orders, and both matter. A clip pushed under a scale of 0.5 is given in the transformed units, so {40, 40, 80, 80} lands on device pixels 20 to 59. A clip pushed before a scale of 2 has to stay where it was, at 10 to 39 for {10, 10, 30, 30}. If it moved with the later transform, it would start at 20 and the probe at 10,10 would read white. Both factors map the edges onto whole pixels, so exact comparison remains valid.

`shown_part` answers the same question without drawing, so I check it against whole-pixel rectangles, where widening to whole units changes nothing. With no clip, {0, 0, 200, 200} is cut by the edges of the 100 by 100 target. Under the clip {20, 30, 40, 20}, the rectangle {0, 0, 50, 200} leaves {20, 30, 30, 20}, and {70, 0, 20, 20} has no part that shows. I compare the four fields one by one, which needs nothing from `Rect` beyond its members.

A gradient can go wrong in a way that a solid fill cannot: its ramp might be stretched over the clip instead of over the rectangle. For each angle I therefore draw the same gradient again through {30, 30, 40, 40} and compare the clip's four corner pixels with the unclipped image. I use `near_color` with its default tolerance of 2, since only the ramp's position is in question and not the last bit of rounding. The dark and light probes, at 5 and 95 along the ramp, lie outside the clip and must read white.

Text has a second limit, the painted box, which `painted_box_scope` sets and restores. I draw four large capitals and run three cases: a clip alone, a painted box alone, and both with a partial overlap. The overlap of {20, 20, 80, 20} and {40, 10, 80, 20} is {40, 20, 60, 10}. In each case the ink inside the expected rectangle has to equal the ink of the whole canvas, and there has to be more than 20 pixels of it, so that a text that vanished altogether does not pass.

The unlimited text is drawn once as a reference and must have ink outside each expected rectangle, because otherwise the equality would hold without any clipping. I keep the checks to counts, because glyph shapes depend on the installed fonts. The letters are tall and close together at size 40, so the rectangles should cross several stems in any ordinary font. That is an inference about fonts, and the threshold of 20 is low for that reason. The drawing also checks that `painted_box` is null again once the scope has ended.

The existing checks keep their values, and the table's present cases take the branch without a clip, so they make the same calls as before. The comment at the top lists what the tests cover, so it gains the clips. Nothing outside the tests needs to change, because `push_clip`, `pop_clip`, `shown_part` and `painted_box_scope` are all public already.

@@ -1,4 +1,4 @@
-// Drawing primitives, caches, measuring and font fallback of the render
+// Drawing primitives, clips, caches, measuring and font fallback of the render
 // context, drawn on an off-screen canvas and read back.
 #include <dwrite.h>
 
@@ -54,6 +54,8 @@
     float scale;
     void (*draw)(mui::RenderContext&);
     std::vector<Probe> probes;
+    // The clip the shape is drawn under, in device pixels; a width of 0 stands for no clip.
+    mui::Rect clip{};
   };
   // Positions and rectangles are device pixels, while stroke widths, radii and crescent offsets
   // are multiplied by the scale. The stroke of 1 at scale 2 inks columns 10 and 11 of a rectangle
@@ -136,12 +138,37 @@
       {"shadow of a transparent colour draws nothing", 1.0f,
        [](mui::RenderContext& c) { c.draw_shadow({20, 20, 60, 60}, 0x00000000, 8.0f, 0, 0, 8); },
        {{50, 50, false}, {15, 50, false}}},
+      {"a clip cuts a rectangle at each of its edges", 1.0f,
+       [](mui::RenderContext& c) { c.fill_rounded_rect({10, 10, 80, 80}, kInk, 0.0f); },
+       {{20, 30, true}, {59, 49, true}, {19, 40, false}, {60, 40, false}, {40, 29, false}, {40, 50, false}},
+       {20, 30, 40, 20}},
+      // The disc has a radius of 40 here and covers the whole clip. A clip multiplied by the scale
+      // would start at 60 and leave 30,30 white.
+      {"a clip does not scale", 2.0f, [](mui::RenderContext& c) { c.fill_circle(50, 50, 20, kInk); },
+       {{30, 30, true}, {49, 49, true}, {29, 40, false}, {50, 50, false}},
+       {30, 30, 20, 20}},
+      {"a clip cuts a polyline along its length", 1.0f,
+       [](mui::RenderContext& c) {
+         const float points[] = {10, 50, 90, 50};
+         c.stroke_polyline(points, 2, kInk, 4.0f);
+       },
+       {{39, 50, false}, {40, 50, true}, {59, 50, true}, {60, 50, false}},
+       {40, 0, 20, 100}},
+      {"a clip beside the shape leaves nothing of it", 1.0f,
+       [](mui::RenderContext& c) { c.fill_rounded_rect({10, 10, 40, 40}, kInk, 0.0f); },
+       {{30, 30, false}, {70, 30, false}},
+       {60, 0, 40, 100}},
   };
   // The cases share one canvas, but Canvas::draw clears it first, so no case sees the pixels of
   // the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = canvas.draw(c.scale, c.draw);
+    const Image image = canvas.draw(c.scale, [&c](mui::RenderContext& ctx) {
+      const bool clipped = c.clip.w > 0;
+      if (clipped) ctx.push_clip(c.clip);
+      c.draw(ctx);
+      if (clipped) ctx.pop_clip();
+    });
     // A failed read-back gives an image without pixels, and probing that would index an empty
     // vector. The assertion ends the test before it can happen.
     ASSERT_FALSE(image.empty());
@@ -240,6 +267,82 @@
   }
 }
 
+TEST(RenderContext, ClipsNestAndAPopRestoresTheOneBefore) {
+  Canvas canvas(100, 100);
+  ASSERT_TRUE(canvas.ready());
+  const Image nested = canvas.draw(1.0f, [](mui::RenderContext& c) {
+    c.push_clip({10, 10, 60, 60});
+    c.push_clip({40, 40, 60, 60});
+    c.fill_rounded_rect({0, 0, 100, 100}, kInk, 0.0f);  // shows from 40 to 69 both ways
+    c.pop_clip();
+    c.fill_rounded_rect({0, 0, 100, 20}, kInk, 0.0f);  // shows from 10,10 to 69,19
+    c.pop_clip();
+    c.fill_rounded_rect({0, 90, 100, 10}, kInk, 0.0f);  // shows whole
+  });
+  ASSERT_FALSE(nested.empty());
+  expect_probes(nested, {{40, 40, true}, {69, 69, true}, {39, 39, false}, {70, 70, false},
+                         {10, 10, true}, {69, 19, true}, {9, 15, false}, {70, 15, false}, {15, 9, false},
+                         {0, 95, true}, {99, 95, true}});
+
+  // Two clips without a common pixel let nothing through, in neither of them.
+  const Image disjoint = canvas.draw(1.0f, [](mui::RenderContext& c) {
+    c.push_clip({10, 10, 20, 20});
+    c.push_clip({60, 60, 20, 20});
+    c.fill_rounded_rect({0, 0, 100, 100}, kInk, 0.0f);
+    c.pop_clip();
+    c.pop_clip();
+    c.fill_rounded_rect({0, 0, 5, 5}, kInk, 0.0f);
+  });
+  ASSERT_FALSE(disjoint.empty());
+  expect_probes(disjoint, {{15, 15, false}, {65, 65, false}, {45, 45, false}, {2, 2, true}});
+}
+
+// A clip is given in the units of the transform in force when it is pushed, and a transform set
+// later does not move it.
+TEST(RenderContext, ClipsKeepTheTransformTheyWerePushedUnder) {
+  Canvas canvas(100, 100);
+  ASSERT_TRUE(canvas.ready());
+  const Image inside = canvas.draw(1.0f, [](mui::RenderContext& c) {
+    c.push_transform(D2D1::Matrix3x2F::Scale(0.5f, 0.5f));
+    c.push_clip({40, 40, 80, 80});  // device pixels 20 to 59
+    c.fill_rounded_rect({0, 0, 200, 200}, kInk, 0.0f);
+    c.pop_clip();
+    c.pop_transform();
+  });
+  ASSERT_FALSE(inside.empty());
+  expect_probes(inside, {{20, 20, true}, {59, 59, true}, {19, 40, false}, {60, 40, false}});
+  const Image before = canvas.draw(1.0f, [](mui::RenderContext& c) {
+    c.push_clip({10, 10, 30, 30});
+    c.push_transform(D2D1::Matrix3x2F::Scale(2.0f, 2.0f));
+    c.fill_rounded_rect({0, 0, 50, 50}, kInk, 0.0f);
+    c.pop_transform();
+    c.pop_clip();
+  });
+  ASSERT_FALSE(before.empty());
+  expect_probes(before, {{10, 10, true}, {39, 39, true}, {9, 20, false}, {40, 20, false}});
+}
+
+TEST(RenderContext, ShownPartIsWhatTheClipAndTheTargetLetShow) {
+  Canvas canvas(100, 100);
+  ASSERT_TRUE(canvas.ready());
+  canvas.draw(1.0f, [](mui::RenderContext& c) {
+    auto expect_part = [](const mui::Rect& part, const mui::Rect& want) {
+      EXPECT_EQ(part.x, want.x);
+      EXPECT_EQ(part.y, want.y);
+      EXPECT_EQ(part.w, want.w);
+      EXPECT_EQ(part.h, want.h);
+    };
+    mui::Rect part{};
+    EXPECT_TRUE(c.shown_part({0, 0, 200, 200}, part));
+    expect_part(part, {0, 0, 100, 100});
+    c.push_clip({20, 30, 40, 20});
+    EXPECT_TRUE(c.shown_part({0, 0, 50, 200}, part));
+    expect_part(part, {20, 30, 30, 20});
+    EXPECT_FALSE(c.shown_part({70, 0, 20, 20}, part));
+    c.pop_clip();
+  });
+}
+
 // Pins the shadow's falloff on a square without rounding, first centred and then moved by an
 // offset.
 TEST(RenderContext, ShadowRingsAddUpTowardTheRectangle) {
@@ -292,6 +395,17 @@
     // leave room for rounding and still catch a reversed or turned gradient.
     EXPECT_LT(render_test::channel(image.at(c.dark_x, c.dark_y), 8), 40);
     EXPECT_GT(render_test::channel(image.at(c.light_x, c.light_y), 8), 215);
+    // A clip shows a part of the same ramp: the colours inside it are those of the whole
+    // rectangle, not a ramp squeezed into the clip, and both ends outside it stay white.
+    const Image clipped = canvas.draw(1.0f, [&](mui::RenderContext& ctx) {
+      ctx.push_clip({30, 30, 40, 40});
+      ctx.fill_gradient({0, 0, 100, 100}, 0xFF000000, 0xFFFFFFFF, c.angle, 0);
+      ctx.pop_clip();
+    });
+    ASSERT_FALSE(clipped.empty());
+    for (int y : {30, 69})
+      for (int x : {30, 69}) EXPECT_TRUE(near_color(clipped.at(x, y), image.at(x, y))) << "at " << x << "," << y;
+    expect_probes(clipped, {{c.dark_x, c.dark_y, false}, {c.light_x, c.light_y, false}});
   }
 }
 
@@ -523,6 +637,50 @@
   return n;
 }
 
+// Text is held back by the clip and by the box of the element being painted; with both in force
+// only their common part shows it.
+TEST(RenderContext, TextStaysInsideTheClipAndThePaintedBox) {
+  Canvas canvas(160, 60);
+  ASSERT_TRUE(canvas.ready());
+  const std::wstring family = mui::make_light_theme_accented().font_family;
+  const mui::Rect all{0, 0, 160, 60};
+  auto draw_letters = [&](mui::RenderContext& ctx) {
+    ctx.draw_text(L"HHHH", all, 0xFF000000, 40, family, mui::kAlignLeading, mui::kAlignTop, false, false);
+  };
+  // A width of 0 stands for no clip or no painted box.
+  struct Case {
+    const char* name;
+    mui::Rect clip;
+    mui::Rect painted;
+    mui::Rect shown;
+  };
+  const Case cases[] = {
+      {"clip", {40, 20, 40, 20}, {}, {40, 20, 40, 20}},
+      {"painted box", {}, {40, 20, 40, 20}, {40, 20, 40, 20}},
+      {"clip and painted box", {20, 20, 80, 20}, {40, 10, 80, 20}, {40, 20, 60, 10}},
+  };
+  const Image whole = canvas.draw(1.0f, draw_letters);
+  ASSERT_FALSE(whole.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = canvas.draw(1.0f, [&](mui::RenderContext& ctx) {
+      const bool clipped = c.clip.w > 0;
+      if (clipped) ctx.push_clip(c.clip);
+      {
+        mui::painted_box_scope box(ctx, c.painted.w > 0 ? &c.painted : nullptr);
+        draw_letters(ctx);
+      }
+      EXPECT_EQ(ctx.painted_box(), nullptr) << "the scope restores what was set before it";
+      if (clipped) ctx.pop_clip();
+    });
+    ASSERT_FALSE(image.empty());
+    // Without any limit the letters reach beyond the part, so the equality below means something.
+    EXPECT_GT(inked_pixels(whole, all), inked_pixels(whole, c.shown));
+    EXPECT_GT(inked_pixels(image, c.shown), 20);
+    EXPECT_EQ(inked_pixels(image, all), inked_pixels(image, c.shown)) << "nothing beside it";
+  }
+}
+
 TEST(RenderContext, MissingFamiliesFallBackToAnInstalledFamilyThatCoversChinese) {
   ASSERT_TRUE(SUCCEEDED(mui::create_graphics_factories()));
   IDWriteFactory* factory = mui::dwrite_factory();
